Running a subcommand with both --trace and --trace-file FILE today writes the trace to FILE only: --trace is silently dropped and standard error stays empty. Anyone who wants to follow an exchange live and also keep a copy has to run it twice, and the two runs need not match. When both options are given, every entry should appear on standard error and in FILE, in the same order in both. Either option alone should behave as it does now, as should the refusal of a FILE that cannot be written. The help for --trace-file should describe the combination.

After the arguments are scanned, takeTraceOptions holds a flag, toStandardError, and a string, file. It turns them into a trace with an if and an else-if: a non-empty file opens a TraceLog on that path, and only when file is empty does it look at toStandardError. The comment above the branches says so openly: a file wins over --trace. The user gets no hint of this at run time, because the dropped option produces neither output nor an error.

The two options do not contradict each other, though. One asks for output on standard error and the other asks for a file. A protocol trace is mostly wanted while a device misbehaves, and then it is useful both to see the frames as they pass and to have a file to search afterwards. Repeating the run is a poor substitute, since the second exchange may not go like the first.

The cause lies in the storage as well as in the branches. activeTrace holds a single std::unique_ptr to a TraceLog, and a TraceLog writes to exactly one std::FILE. The consumers do not need a TraceLog, however. cliTrace is declared to return a trace::TraceSink pointer, and the sessions and commands pass that pointer on, for example through setTrace. If the static holds a TraceSink instead, anything that implements record and note can stand behind it, and the callers stay as they are.

So I add a small sink in the anonymous namespace, TraceTee, which owns two other sinks and passes each record and each note to both. The alternative is to teach TraceLog to write to several streams, but that changes a class whose whole description is lines of text on one stream, and it reaches into another file. Having cliTrace return two pointers is worse, because every session would have to know about the combination.

Threads need some care. The TraceSink contract says that record and note may be called from any thread and that each call is one entry, written whole. Each TraceLog has its own mutex, which probably protects its own lines, but two separate locks say nothing about the order across two logs. Thread A could reach the file first while thread B reaches standard error first, and the two copies would then disagree. TraceTee therefore holds a mutex of its own while it forwards to both sinks, which gives both outputs the same order. The price is that a slow standard error also delays the threads waiting to report, which is acceptable for an option that someone switches on deliberately.

Opening becomes two independent steps that build a local sink. The file comes first, because it is the step that can fail. If toStandardError is set, a log on stderr is created next, and it either joins the file log in a TraceTee or becomes the sink by itself. Only a finished sink is moved into activeTrace. When neither option is given, the static is left alone, exactly as the present branches leave it.

The failure path has one detail that is easy to lose. At present the result of openFile is assigned straight to activeTrace, so a failed open also clears whatever trace was held before. With a local sink that side effect disappears, so I reset activeTrace explicitly before returning false. In the command line tool this hardly matters, but a test that calls takeTraceOptions several times in one process could otherwise find an old trace still active after a refusal.

Take --trace --trace-file t.log as an example. Now, file is "t.log", the first branch opens it, and the else-if is never evaluated, so standard error receives nothing although toStandardError is true. With the new code, the file log is opened, the stderr log is created, and activeTrace holds a TraceTee over both. With --trace alone, file is empty and the result is a plain TraceLog on stderr, both before and after.

Now take --trace --trace-file /no/such/t.log, where the directory does not exist. Both before and after, takeTraceOptions returns false, and error starts with "--trace-file: cannot write /no/such/t.log: " followed by the system's reason. I do not fall back to standard error alone, because the user asked for a file and should learn at once that there is none.

The combination is a visible change for anyone who passes both options and expects a quiet standard error; they now have to leave out --trace. The help text has to follow, since "instead" would be wrong for --trace-file once the two can work together. One small difference between the copies remains: each TraceLog takes its own start time when it is constructed, so the elapsed milliseconds of the same entry may differ slightly. Several --trace-file options still resolve to the last one.

A test should pass both options with a temporary file, send a record and a note through cliTrace, and check that both entries arrive in the file and on a captured standard error, without comparing the elapsed times. It should also pin each option alone, and check that after an unwritable FILE the function returns false and cliTrace gives null, even when an earlier call had opened a trace. A case with several threads that compares the order of the entries in the two outputs would cover the lock.

@@ -1,8 +1,8 @@
 /*
  * Strips the trace options out of the program arguments before any subcommand parses them, and
- * keeps the one trace log they open in a function-local static that cliTrace hands to the
- * sessions. takeTraceOptions has to run first; addTraceOptions only lists the options in a
- * subcommand's help.
+ * keeps the trace they open in a function-local static that cliTrace hands to the sessions: one
+ * log, or a tee over two when both standard error and a file are asked for. takeTraceOptions has
+ * to run first; addTraceOptions only lists the options in a subcommand's help.
  */
 #include "cli/TraceOptions.h"
 
@@ -12,17 +12,50 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace quarlink::cli {
 
 namespace {
 
-// Created on first use and kept until the program ends; assigning a new log frees the one held
+// Hands each entry to two sinks, so that one trace goes to a file and to standard error. The
+// lock keeps the entries in the same order in both when several threads report at once.
+class TraceTee final : public trace::TraceSink
+{
+public:
+    TraceTee(std::unique_ptr<trace::TraceSink> first, std::unique_ptr<trace::TraceSink> second)
+        : m_first(std::move(first)), m_second(std::move(second))
+    {
+    }
+
+    void record(const trace::Entry& entry) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_first->record(entry);
+        m_second->record(entry);
+    }
+
+    void note(trace::Link link, std::string_view text) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_first->note(link, text);
+        m_second->note(link, text);
+    }
+
+private:
+    std::unique_ptr<trace::TraceSink> m_first;
+    std::unique_ptr<trace::TraceSink> m_second;
+    std::mutex m_mutex;
+};
+
+// Created on first use and kept until the program ends; assigning a new sink frees the one held
 // before.
-std::unique_ptr<trace::TraceLog>& activeTrace()
+std::unique_ptr<trace::TraceSink>& activeTrace()
 {
-    static std::unique_ptr<trace::TraceLog> log;
-    return log;
+    static std::unique_ptr<trace::TraceSink> sink;
+    return sink;
 }
 
 const QString kTrace = QStringLiteral("--trace");
@@ -64,18 +97,30 @@
         }
     }
     args = rest;
-    // A file wins over --trace: "--trace --trace-file t.log" writes only to t.log, and with
-    // several --trace-file options the last one is used.
+    // The options add up: "--trace --trace-file t.log" writes to standard error and to t.log.
+    // With several --trace-file options the last one is used.
+    std::unique_ptr<trace::TraceSink> sink;
     if (!file.isEmpty()) {
         std::string reason;
-        activeTrace() = trace::TraceLog::openFile(QFile::encodeName(file).toStdString(), reason);
-        if (!activeTrace()) {
+        sink = trace::TraceLog::openFile(QFile::encodeName(file).toStdString(), reason);
+        if (!sink) {
+            activeTrace().reset(); // a refused FILE leaves no trace, not even an earlier one
             error = QStringLiteral("--trace-file: cannot write %1: %2")
                         .arg(file, QString::fromStdString(reason));
             return false;
         }
-    } else if (toStandardError) {
-        activeTrace() = std::make_unique<trace::TraceLog>(stderr);
+    }
+    if (toStandardError) {
+        auto standardError = std::make_unique<trace::TraceLog>(stderr);
+        if (sink) {
+            sink = std::make_unique<TraceTee>(std::move(sink), std::move(standardError));
+        } else {
+            sink = std::move(standardError);
+        }
+    }
+    // Without either option the trace held before stays.
+    if (sink) {
+        activeTrace() = std::move(sink);
     }
     return true;
 }
@@ -92,7 +137,8 @@
         kTrace.mid(2), QStringLiteral("Writes each frame and datagram sent and received, and "
                                       "what they are, to standard error.")));
     parser.addOption(QCommandLineOption(kTraceFile.mid(2),
-                                        QStringLiteral("Writes the same trace to FILE instead."),
+                                        QStringLiteral("Writes the same trace to FILE; together "
+                                                       "with --trace, to both."),
                                         QStringLiteral("FILE")));
 }
 
